Deleting a section inside an open batch goes wrong when the application has no stored settings yet, or none that can be read. `abschnittLoeschen` then returns false even if the same batch has just written values to that section. Those values stay queued, reads still return them, and they are saved when the batch ends.

Such a deletion should take back the batch's own values for that section and return true, while the stored settings are left alone. If the batch holds no values for the section, the result stays false. Deletions outside a batch keep their results.

The problem is in the batch branch of `abschnittLoeschen`. It returns false as soon as `jetzt` is null, before it looks at the queue in `stapel_`. The interface of `QSettingsAblage` says that `oeffnen` returns null when there are no settings or when they cannot be read. So a fresh installation takes the same path as a damaged file, and the early return treats both as if there could be nothing to delete.

That conclusion is right for the stored settings but wrong for the batch. Suppose nothing is stored for an application, and a batch writes A/x=1 and then deletes section A. Today `vorhanden` is false, the null check returns false, and the queue still holds [A/x=1]. A read of A/x walks the queue backwards and gives 1, and the value is still queued for writing when the batch ends. The interface promises that reads in between already see the batch's writes and deletions, and this sequence breaks that promise.

The smallest repair would be to drop the null check and let the existing loop decide. It would find A/x=1, set `vorhanden` to true and queue a removal behind the value. The outcome for A would be right, but the batch would then carry a write and its own undoing to an application without settings. That would probably create a file with nothing in it, or report a write failure for a file that cannot be read, although the batch has nothing left to save.

I prefer to take the section's queued values out of the queue when the section is deleted. A value that precedes the removal of its own section cannot influence the result, so nothing is lost. The removal itself is queued only when `jetzt` is non-null. In the example, the value is discarded, no removal is queued, the call returns true and the queue is empty. A read of A/x then finds nothing in the batch and falls through to the stored settings, which are absent, so it gives the empty text.

A removal that is already queued must survive this step. The settings may have been readable when it was queued and unreadable at the next call, and the stored section still has to go. So I discard only changes with a non-empty `schluessel`. If a removal is already queued, the result depends on whether values were discarded just now. Take a stored section A and the queue [remove A, A/x=2]. Today another deletion returns true and leaves [remove A, A/x=2, remove A]; with the new logic it also returns true but leaves just [remove A]. One more deletion returns false in both versions.

With readable settings that lack the section, I still queue the removal after discarding values. It keeps reads inside the batch empty, and it covers the case where another process adds the section before the batch ends. Since the store is meant to skip writes that change nothing, a lone removal of an absent section should probably cost no write at all. One thing to check is whether any section name contains a slash: `childGroups` lists only direct groups, so such a section would look absent there.

The comment in `lesen` has to change too, because its example [A/x=1, remove A] can no longer occur in the queue. The backwards search remains correct as it is, since [remove A, A/x=2] is still possible and must give 2. Discarding entries uses `std::remove_if` with `erase`, so `<algorithm>` has to be included. The order of the remaining changes is preserved, which matters because they are applied in sequence.

A test should start without stored settings, write A/x=1 and B/y=2 in a batch, delete A, and expect true, an empty read of A/x, and only B/y after the batch ends. A second deletion of A in that batch should return false, as should deleting a section the batch never wrote. A further case should delete, rewrite and delete again on a stored section, to pin the true, true, false sequence once a fourth call is added. Writing A/x=3 after a deletion should still read back as 3.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,26 @@
     return gleich;
 }
 
+// Takes the queued values of a section back out of a batch; a queued removal of the section stays.
+// True when there were any.
+bool werteVerwerfen(QList<Einstellungsaenderung>& stapel, const QString& abschnitt) {
+    const auto rest = std::remove_if(
+        stapel.begin(), stapel.end(), [&abschnitt](const Einstellungsaenderung& a) {
+            return a.abschnitt == abschnitt && !a.schluessel.isEmpty();
+        });
+    const bool gefunden = rest != stapel.end();
+    stapel.erase(rest, stapel.end());
+    return gefunden;
+}
+
+// Whether the removal of a section is queued in a batch.
+bool loeschungVorgemerkt(const QList<Einstellungsaenderung>& stapel, const QString& abschnitt) {
+    return std::any_of(stapel.cbegin(), stapel.cend(),
+                       [&abschnitt](const Einstellungsaenderung& a) {
+                           return a.abschnitt == abschnitt && a.schluessel.isEmpty();
+                       });
+}
+
 } // namespace
 
 QSettingsSpeicher::QSettingsSpeicher(QSettingsAblage& ablage) : ablage_(ablage) {}
@@ -57,9 +79,10 @@
                                  const QString& schluessel) {
     // Inside a batch its own changes are read back, the latest first.
     if (const auto stapel = stapel_.find(anwendung); stapel != stapel_.end()) {
-        // Going backwards, the latest change decides. With [A/x=1, remove A], a read of A/x gives
-        // the empty text; with [remove A, A/x=2], it gives 2. Sections compare exactly, keys
-        // without regard to case.
+        // Going backwards, the latest change decides. With [remove A], a read of A/x gives the
+        // empty text; with [remove A, A/x=2], it gives 2. Values queued before a removal are gone
+        // from the batch (see abschnittLoeschen). Sections compare exactly, keys without regard
+        // to case.
         for (auto a = stapel->second.crbegin(); a != stapel->second.crend(); ++a) {
             if (a->abschnitt != abschnitt)
                 continue;
@@ -125,23 +148,22 @@
 }
 
 bool QSettingsSpeicher::abschnittLoeschen(const QString& anwendung, const QString& abschnitt) {
-    // Nothing there is nothing to delete; unreadable settings are left alone.
+    // Nothing there is nothing to delete; unreadable settings are left alone, but the values an
+    // open batch has queued for the section are taken back all the same.
     QSettings* jetzt = aktuellerLeser(anwendung);
-    bool vorhanden = jetzt && jetzt->childGroups().contains(abschnitt);
+    const bool vorhanden = jetzt && jetzt->childGroups().contains(abschnitt);
     if (stapelTiefe_ > 0) {
-        if (!jetzt)
+        QList<Einstellungsaenderung>& stapel = stapel_[anwendung];
+        const bool verworfen = werteVerwerfen(stapel, abschnitt);
+        // Behind a queued removal only values queued since make the section present again, so a
+        // second removal in a row returns false.
+        if (loeschungVorgemerkt(stapel, abschnitt))
+            return verworfen;
+        if (!vorhanden && !verworfen)
             return false;
-        QList<Einstellungsaenderung>& stapel = stapel_[anwendung];
-        // The latest queued change for the section decides. A queued value makes the section
-        // present even when the store lacks it, and a queued removal makes it absent, so a second
-        // removal returns false.
-        for (const Einstellungsaenderung& a : std::as_const(stapel)) {
-            if (a.abschnitt == abschnitt)
-                vorhanden = !a.schluessel.isEmpty();
-        }
-        if (!vorhanden)
-            return false;
-        stapel.append({abschnitt, QString(), QString()});
+        // Without readable settings, taking the values back is all there is to do.
+        if (jetzt)
+            stapel.append({abschnitt, QString(), QString()});
         return true;
     }
     return vorhanden && anwenden(anwendung, {{abschnitt, QString(), QString()}});
